The browser input tests write out by hand several facts that have a meaning of their own. The gamepad test works out how an answer from `padControlBits` is packed at each place that reads one, and it gives the expected controls as bare bit numbers such as `1 << 3` or a mask of 2. A software renderer's pixel limit is typed separately in the cases of two drawing buffer tests. Please state each of these once and by meaning, so the cases can be read without decoding them. Inputs, expected values and checks must stay the same.

The gamepad test reads answers from `padControlBits`, and each answer carries two things in one `int`: the held controls in the low bits and the pad's tilt above them. At present the test unpacks that by hand. A local `stickBit`, equal to `1 << support::controlCount`, serves as a mask in the table loop and as a divisor in the noise loop. The noise loop also tests `answer & 2` directly. A reader has to rebuild the packing from three different expressions and the comments that explain them.

The expected column of the table has a related problem. The rows say `1 << 0` to `1 << 4`, and the labels name only the part of the pad that is used, such as "right stick right". Nothing in such a row says that bit 3 is the barrel turning right. The noise loop uses yet another spelling, a plain 2, and needs a comment to say that this is the second control. `support::Control` already names these controls in order, and the contract of `padControlBits` is bit c for control c, so the names exist and the test simply does not use them.

The drawing buffer tests repeat a fact in the same way. The value 2.5e6 is the pixel limit for a software renderer, but only the comment on one table row says so. The next row and the call in `KeepsItsShapeWhenItShrinks` type the same number again. Someone who wants to try another limit has to notice that these occurrences belong together.

For the gamepads I want one small function, `readPad`, that takes the same five arguments as `padControlBits` and returns a `PadAnswer` with `held` and `tilt`. The mask and the division then stand side by side in one function. An alternative is to keep the raw `int` and add two accessors, one for each half, but each caller would still hold a packed value that it could pass back by mistake. With the struct, the noise loop assigns `answer.tilt` to `tilt`, and the control bits cannot slip in with it. That is exactly the mistake the present comment warns about.

For the bits I want `bitOf(Control)`, which shifts 1 by the enumerator's value. Spelling the shift and the cast in every row would be accurate but noisy, and five separate constants would repeat the order of the enum. There is one trade-off: if the enumerators were reordered, the expected values would move with them, whereas the literal numbers would not. I accept that because the documented contract ties the bit to the control and not to a fixed number. Any page code that relies on fixed bit numbers would still have to be checked in such a change.

The values themselves stay as they are. For the d-pad's right, `buttons` is 2 and the expected value is `1 << 1`, which is 2. `Control::moveRight` is the second enumerator, with value 1, so `bitOf(Control::moveRight)` is also 2. For the trigger at 0.8, the expected value is `1 << 4`, or 16, and `bitOf(Control::fire)` gives 16 as well. The row for "nothing" keeps its plain 0, since no control is held there.

Unpacking gives the same results too. `controlCount` is 5, so the boundary is at 32. Suppose an answer were 34: the present code finds `34 & 2` set and takes `34 / 32`, which is 1, as the tilt. `readPad` would return `held` as `34 & 31`, which is 2, and `tilt` as 1, and the loop would then find the moveRight bit set in `held`. I keep the division instead of switching to a shift, so even an unusual answer is treated as it is today. The noise loop has to go on passing the carried tilt in one call and 0 in the other, because that difference is what separates the two strings it builds.

For the pixel limit, a constant named `softwareMax` placed ahead of the drawing buffer tests is enough, because both tests can then use it. The case of 2560 by 1280 under 2.5e6 still expects 2236 by 1118, and 3840 by 1080 still expects 2981 by 838. I leave 16384 as a literal in these cases. It sits in a column already called `maxSide`, where the other rows deliberately use different sides, and giving it a name would add length without explaining much.

The comments have to follow the code. The explanation of the packing belongs with `PadAnswer`, the remarks about the division and the mask of 2 lose their subject, and the note in the table loop should say that only the controls are compared. The comments that work through 2.5e6 as arithmetic remain true and are easier to follow with the number in them, so they can stay.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise both halves of the answer. What matters is that each assertion still compares the same quantities as before. The one thing that looks different is a failing gamepad check, which prints `answer.held` in place of the masked expression, while the label from `p.what` still identifies the row.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using support::Control;
 using support::GlutKey;
 using support::KeyKind;
 
@@ -61,6 +62,9 @@
     }
 }
 
+// The most pixels a software renderer is given.
+constexpr double softwareMax = 2.5e6;
+
 // A size over a limit is scaled by one factor and rounded down, while a size within both rounds to
 // the nearest. 3840 by 1080 holds 4147200 pixels; the square root of 2.5e6 / 4147200 is about
 // 0.7764, which gives 2981.4 by 838.5. Rounding that height up to 839 would make 2501059 pixels,
@@ -78,8 +82,8 @@
         {1280, 640, 16384, unlimited, 1280, 640},
         {2560, 1280, 16384, unlimited, 2560, 1280},     // a pixel ratio of 2
         {1170.4, 584.6, 16384, unlimited, 1170, 585},   // fractional device sizes round
-        {2560, 1280, 16384, 2.5e6, 2236, 1118},         // a software renderer's limit
-        {3840, 1080, 16384, 2.5e6, 2981, 838},
+        {2560, 1280, 16384, softwareMax, 2236, 1118},   // a software renderer's limit
+        {3840, 1080, 16384, softwareMax, 2981, 838},
         {20000, 10000, 8192, unlimited, 8192, 4096},    // the GL's largest side
         {100, 20000, 4096, unlimited, 20, 4096},
         {0, 0, 16384, unlimited, 1, 1},
@@ -101,17 +105,32 @@
         // Ratio 1 makes 1843200 pixels and is left alone; the others are over 2.5e6 and shrink to
         // about 2236 by 1118. A pixel lost in height moves the quotient by only about 0.002, well
         // within the tolerance.
-        const support::BufferSize size = support::fitDrawingBuffer(1920 * ratio, 960 * ratio, 16384, 2.5e6);
+        const support::BufferSize size = support::fitDrawingBuffer(1920 * ratio, 960 * ratio, 16384, softwareMax);
         EXPECT_NEAR(static_cast<double>(size.width) / size.height, 2.0, 0.01) << ratio;
     }
+}
+
+// The bit for a control in what padControlBits answers.
+constexpr int bitOf(Control control) {
+    return 1 << static_cast<int>(control);
+}
+
+// What padControlBits answers, taken apart: the held controls, from the bits below tiltBit, and the
+// tilt, from tiltBit up, brought down to the form that the next reading takes.
+struct PadAnswer {
+    int held;
+    int tilt;
+};
+
+PadAnswer readPad(int buttons, float leftX, float rightX, float trigger, int tilt) {
+    constexpr int tiltBit = 1 << support::controlCount;
+    const int answer = support::padControlBits(buttons, leftX, rightX, trigger, tilt);
+    return {answer & (tiltBit - 1), answer / tiltBit};
 }
 
 // The page's gamepads: each part as its bit, and the tilt carried from one
 // answer to the next, as page_controls.js carries it.
 TEST(WebPads, ThePartsAndTheTiltBetweenReadings) {
-    // An answer packs two things: the held controls in the bits below stickBit, and the tilt from
-    // stickBit up.
-    constexpr int stickBit = 1 << support::controlCount;
     const struct {
         const char* what;
         int buttons;
@@ -119,19 +138,19 @@
         int held;
     } parts[] = {
         {"nothing", 0, 0.0f, 0.0f, 0.0f, 0},
-        {"d-pad left", 1, 0.0f, 0.0f, 0.0f, 1 << 0},
-        {"d-pad right", 2, 0.0f, 0.0f, 0.0f, 1 << 1},
-        {"left shoulder", 4, 0.0f, 0.0f, 0.0f, 1 << 2},
-        {"right shoulder", 8, 0.0f, 0.0f, 0.0f, 1 << 3},
-        {"bottom face button", 16, 0.0f, 0.0f, 0.0f, 1 << 4},
-        {"left stick left", 0, -0.8f, 0.0f, 0.0f, 1 << 0},
-        {"right stick right", 0, 0.0f, 0.8f, 0.0f, 1 << 3},
-        {"trigger", 0, 0.0f, 0.0f, 0.8f, 1 << 4},
+        {"d-pad left", 1, 0.0f, 0.0f, 0.0f, bitOf(Control::moveLeft)},
+        {"d-pad right", 2, 0.0f, 0.0f, 0.0f, bitOf(Control::moveRight)},
+        {"left shoulder", 4, 0.0f, 0.0f, 0.0f, bitOf(Control::barrelLeft)},
+        {"right shoulder", 8, 0.0f, 0.0f, 0.0f, bitOf(Control::barrelRight)},
+        {"bottom face button", 16, 0.0f, 0.0f, 0.0f, bitOf(Control::fire)},
+        {"left stick left", 0, -0.8f, 0.0f, 0.0f, bitOf(Control::moveLeft)},
+        {"right stick right", 0, 0.0f, 0.8f, 0.0f, bitOf(Control::barrelRight)},
+        {"trigger", 0, 0.0f, 0.0f, 0.8f, bitOf(Control::fire)},
     };
     for (const auto& p : parts) {
-        const int answer = support::padControlBits(p.buttons, p.leftX, p.rightX, p.trigger, 0);
-        // The mask leaves the tilt out of the comparison, as the table lists controls alone.
-        EXPECT_EQ(answer & (stickBit - 1), p.held) << p.what;
+        const PadAnswer answer = readPad(p.buttons, p.leftX, p.rightX, p.trigger, 0);
+        // The tilt is left out of the comparison, as the table lists controls alone.
+        EXPECT_EQ(answer.held, p.held) << p.what;
     }
     // A stick's noise around half way: held from its first crossing on,
     // with the tilt passed back in; without it, each reading starts afresh.
@@ -139,13 +158,11 @@
     std::string carried;
     std::string afresh;
     for (const float x : {0.49f, 0.51f, 0.49f, 0.51f, 0.49f}) {
-        const int answer = support::padControlBits(0, x, 0.0f, 0.0f, tilt);
-        // The division brings the tilt down to the form the last argument takes. Passing the whole
-        // answer back would hand in control bits as tilt.
-        tilt = answer / stickBit;
-        // The mask 2 is the second control, the one that the d-pad's right also sets.
-        carried += answer & 2 ? '#' : '.';
-        afresh += support::padControlBits(0, x, 0.0f, 0.0f, 0) & 2 ? '#' : '.';
+        const PadAnswer answer = readPad(0, x, 0.0f, 0.0f, tilt);
+        tilt = answer.tilt;
+        // The left stick pushed right holds the same control as the d-pad's right.
+        carried += answer.held & bitOf(Control::moveRight) ? '#' : '.';
+        afresh += readPad(0, x, 0.0f, 0.0f, 0).held & bitOf(Control::moveRight) ? '#' : '.';
     }
     // The first 0.49 comes with no tilt and is not held. 0.51 is, and the tilt it leaves keeps the
     // next 0.49 held; read afresh, that 0.49 lets go and the control flickers.
